The lookup of certificate pairs for the client set-up is written three times with small variations. The names `public.crt` and `private.key` are spelled in two helpers and again in `configureTLS`, and each caller checks the files and then builds the pair on its own. Entries of `certs/` also pass a separate directory test before the pair check. Please simplify this so that the file names and the check-then-add step each exist once. The pairs found, their order, the silent skipping in `certs/` and the error text for the top directory must stay as they are.

`configureTLS` looks for a certificate pair in three kinds of directory: `certs/` itself, each entry of `certs/`, and `dir`. Each time it does the same thing: build two paths, call `x5O9::Stat` on them and push a `config::Certificate` if there is no error. The code for this is spread out. `isPair` builds both paths for the check, `pairIn` builds them again for the result, and the last case builds them a third time as `key` and `cert`, because it needs them for its message.

The weakness is that nothing ties the checked paths to the stored ones. If someone changed a file name in `pairIn` and forgot `isPair`, the check would pass for one file while the configuration named another. The last case has the same risk, since it stats `cert` and `key` but stores `pairIn(dir)`. I want the value that is checked to be the value that is stored.

So I keep `pairIn` as the only place that knows the names, and add `addPair`, which takes a ready `config::Certificate`, passes its own two paths to `Stat`, and either returns the error or pushes that same value. Letting `addPair` take the directory would be shorter at two calls, but the last case prints both paths when it fails, so it would have to call `pairIn` again or spell them out. Passing the pair avoids that. Keeping `isPair` would not work for the last case either, because it reduces the error to a bool, and that case must tell a missing file from other failures.

The callers differ only in what they do with the error, and that difference has to stay with them. In `certs/` any `Stat` error means there is no pair, and nothing is printed. I discard the result there with an explicit `(void)` and move the comment that explains this from `isPair` to the first such call. For `dir` itself, an error that `IsNotExist` recognises is tolerated and any other one goes to `Exitf`. The message keeps its order: private key first, then certificate, then the error.

The separate `::stat` with `S_ISDIR` on each entry can go as well. Its only effect is to skip entries that cannot be examined or are not directories, and `Stat` already fails for those. If `certs/notes.txt` is a regular file, the lookup of `certs/notes.txt/public.crt` fails with `ENOTDIR`, and in `certs/` that counts as no pair. An entry that `::stat` cannot resolve cannot be resolved as a path prefix either. Symbolic links to directories still work, since following a link in the middle of a path is ordinary path resolution. The test for "." and ".." must remain, because both are real directories and would add pairs twice.

Take `dir` as `/home/u/.ostrel`, with a complete pair in `certs/a` and a regular file `certs/notes.txt`. Today `certs/a` passes `S_ISDIR` and `isPair` and is pushed, while `notes.txt` stops at `S_ISDIR`. Afterwards `certs/a` is pushed by `addPair` with the same two paths and an empty password, and `notes.txt` stops inside `Stat`. The result is one entry both ways. If `/home/u/.ostrel/public.crt` is a directory, `Stat` reports a path error that is not a missing file, so the process ends with the same text before and after.

`configureTLS` is also used by the identity and server commands, so its signature and results have to hold for them as well as for `NewClient`. Both helpers live in the unnamed namespace, so no other file is affected by dropping `isPair`. The `struct stat` used for the `CAs` path is probably a separate local and should not depend on the one in the loop.

A test should pin the order: the pair of `certs/`, then those of its sub-directories, then that of `dir`. It should also place a regular file, a dangling link, a link to a directory with a pair, and a sub-directory with only `public.crt` under `certs/`, and expect just the linked pair from these four. For `dir` itself, a missing `private.key` should be tolerated, and a `public.crt` that is a directory should end the process with both paths in the message.

@@ -28,14 +28,17 @@
 
 namespace {
 
-bool isPair(const std::string& dir) {
-  // Any Stat error counts as no pair, so a directory under certs/ that fails it is passed over
-  // without a message.
-  return !x5O9::Stat(dir + "/public.crt", dir + "/private.key");
+// The paths a pair in dir has; whether the files exist is for addPair to find out.
+config::Certificate pairIn(const std::string& dir) {
+  return {dir + "/private.key", dir + "/public.crt", ""};
 }
 
-config::Certificate pairIn(const std::string& dir) {
-  return {dir + "/private.key", dir + "/public.crt", ""};
+// Appends pair to cfg.Certificates when both of its files are there; otherwise returns the Stat
+// error and leaves cfg unchanged. The caller decides which errors matter.
+base::Error addPair(const config::Certificate& pair, config::TLSConfig& cfg) {
+  if (base::Error err = x5O9::Stat(pair.Certificate, pair.PrivateKey)) return err;
+  cfg.Certificates.push_back(pair);
+  return {};
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -54,7 +57,9 @@
       DIR* d;
       ~closer() { ::closedir(d); }
     } close{d};
-    if (isPair(certs)) cfg.Certificates.push_back(pairIn(certs));
+    // In certs/ and below, any Stat error counts as no pair, so a directory that fails it is
+    // passed over without a message.
+    (void)addPair(pairIn(certs), cfg);
     for (;;) {
       // readdir returns null both at the end and on failure; only an errno cleared beforehand
       // tells the two apart.
@@ -70,24 +75,19 @@
       // "." would add the pair of certs/ a second time, and ".." the pair of dir, which is handled
       // below.
       if (name == "." || name == "..") continue;
-      const std::string sub = certs + "/" + std::string(name);
-      struct stat st;
-      // stat follows symbolic links, so a link to a directory counts as a sub-directory.
-      if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (isPair(sub)) cfg.Certificates.push_back(pairIn(sub));
+      // An entry that is not a directory has no files below it, so Stat fails and nothing is
+      // added. A symbolic link to a directory counts as a sub-directory.
+      (void)addPair(pairIn(certs + "/" + std::string(name)), cfg);
     }
   } else if (errno != ENOENT) {
     Exitf("failed to read certificates: {}", base::NewPathError("open", certs, errno));
   }
 
-  const std::string key = dir + "/private.key", cert = dir + "/public.crt";
-  if (base::Error err = x5O9::Stat(cert, key)) {
-    // Unlike in certs/, only a missing pair is tolerated here; other errors end the process.
-    if (!base::IsNotExist(err))
-      Exitf("failed to read TLS private key {} and certificate {}: {}", key, cert, err);
-  } else {
-    cfg.Certificates.push_back(pairIn(dir));
-  }
+  const config::Certificate pair = pairIn(dir);
+  // Unlike in certs/, only a missing pair is tolerated here; other errors end the process.
+  if (base::Error err = addPair(pair, cfg); err && !base::IsNotExist(err))
+    Exitf("failed to read TLS private key {} and certificate {}: {}", pair.PrivateKey,
+          pair.Certificate, err);
 
   if (cfg.RootCAs.empty()) {
     const std::string cas = dir + "/CAs";
